`--ui-panel` only works in a window, and only by hand. With `--headless` the option is silently dropped and the game starts instead. With `--script` the file is read, but none of its commands run, and the program can still exit with 0. The UI toolkit's test panel therefore can't be checked automatically.

`--headless --ui-panel` should run the panel, and `--script` should drive it, headless or in the window, with the exit code reporting the script's result. A scripted panel should also run headless when no window opens. Runs of the game itself must behave as before, and the help text should mention the new combinations.

The problem is in how the last part of `main` passes its options on. `uiPanel` is a local there, and the headless branch is `if (headless) return RunHeadless(maxFrames, seed, realtime, script);`. The flag isn't among those arguments, so `RunHeadless` can't know about it and always calls `BattleGame::StartGame()`. Someone who asks for the panel headless gets the game without a word of warning.

The window branch has the matching gap for scripts. The runner is built as `uiPanel ? nullptr : StartupScript(script, options.screenshot.empty())`, so a panel run never has one. Just above, `desktop::LoadScript` has already parsed the file, and a bad file still returns its error code. A good file is accepted and then ignored, which is worse than a refusal because the run can look like a pass.

Take `--headless --ui-panel --frames 120`. Today `maxFrames` is 120, the game's start-up begins, and up to 120 frames are stepped. The result then depends on `BattleGame::IsGameStarted()`, or on a quit request, which has nothing to do with the panel. With the new code the same command builds the panel and steps 120 frames. It returns 0, because the panel counts as started as soon as it is built.

Now take `--ui-panel --script panel.txt`, where the file holds one `expect-active` line that is wrong. Today the window opens, no runner exists, and the run lasts until someone closes the window. It then returns the 0 from `engine::RunWindowed`. With the new code the runner checks that line in the first frame and fails, and its `exitCode()` of 1 becomes the program's exit code.

A script also needs the right moment to begin. `StartupScript` waits on `BattleGame::IsGameStarted()`, which should never become true in a panel run, since nothing calls `StartGame`. Simply handing the existing runner to the panel would leave it waiting until the frames ran out. The readiness test therefore has to depend on what is being run: `HasStarted` answers true at once for the panel and asks the game otherwise. `ScriptRunner` works in the render step, after the frame's starts and updates, so the panel's objects have had their first update before the first command looks for them.

The smallest fix would be one more `bool` parameter on `RunHeadless` and another condition in the window's setup lambda. I don't want that, because the two start sequences are already near copies of each other, and the gap exists because only one of them knows about the panel. I put the shared sequence in `BeginRun`: engine input, the debug panel switch, the script, then the panel or the game. Both paths call it, so they can't disagree about what `--ui-panel` means.

The values both paths need travel together in a small struct, `MainRun`, filled once at the end of `main`. `RunHeadless` currently takes four positional arguments and is called from two places, so a fifth would make those calls harder to read. The default of 60 * 60 headless frames moves into the struct with its value unchanged, and `--frames` still replaces it. The separate `maxFrames` local in `main` then has no purpose.

The window path becomes `RunInWindow`, next to `RunHeadless`. It keeps its order of decisions: a failed game start returns 1, then the headless fallback is considered, then the script's exit code, then the window's own code. With a screenshot, the script still doesn't quit the run at its end, so the capture is taken at the requested frame. That rule now covers the panel too, which makes it possible to script the panel into a state and capture it.

The fallback needs a decision. Today a panel run whose window can't open returns 1, and for an unscripted panel I keep that: it exists to be looked at, and stepping it unseen for up to 3600 frames would turn a clear failure into a meaningless success. A scripted panel is different, because its checks mean the same without a display. It falls back just as the game does, and a screenshot run still never falls back.

On that fallback path `RunInWindow` has built a runner that never began, and `RunHeadless` builds a fresh one. The present code does the same for the game. `Begin()` is what registers a runner with the engine, so the first one stays idle, and the script starts from its first command in the second. The services are also installed again before the headless run, as they are now.

The debug panel switch stays tied to the game. In the window it is already left out when `uiPanel` is set, since it waits for the game's start-up before showing a panel under the game's root object. `BeginRun` applies the same condition headless, so `--debug-panel` has no effect beside `--ui-panel` in either mode. For a game run the sequence of calls is the one `RunHeadless` makes today.

The headless result keeps its shape: the start hasn't failed, and either a quit was requested or the run has started. Only the last term changes, from `IsGameStarted()` to `HasStarted`, which is always true for the panel. `HasStartFailed()` should be false when the game was never started, and the window path already relies on that for the panel. A script that runs out of frames still gives 1, because `exitCode()` is 0 only when the script reached its end.

The help lines and the comment at the top have to change too. The comment says that a script drives the game or a scene, and the `--script` help names only `--scene` as the alternative. Both would be incomplete once the panel is a third target. The `--ui-panel` help should also say that the panel replaces the game, because that is exactly what headless runs get wrong today.

Tests should run the program rather than call these functions, which sit in the anonymous namespace. A headless panel run with a small `--frames` value should exit with 0 and log no game start-up. A script with a true expectation about an object in the panel should exit with 0 before the frame limit, and the same script with the expectation reversed should exit with 1. A `wait` longer than the limit should also exit with 1. A plain `--headless --script` run of the game belongs beside these, to pin down that its script still waits for the start-up to finish.

@@ -1,10 +1,11 @@
 // The game program. `battlegame` opens the game window (falling back to a headless run when there
 // is no display); `battlegame --headless [--frames N]` runs without a window; `--screenshot FILE
-// --frames N` renders N frames and writes a PNG; `--ui-panel` shows the UI toolkit's test panel;
+// --frames N` renders N frames and writes a PNG; `--ui-panel` shows the UI toolkit's test panel
+// instead of the game, in the window or headless;
 // `--debug-panel` the testers' panel once the game has started (F12 hides and shows it);
 // `--battle SCENE` runs a battle scene (desktop/BattleRun.h); `--scene NAME` opens a developer or
-// test scene (desktop/SceneRun.h); `--script FILE` drives the game, or that scene, once it has
-// started (desktop/Script.h); `--play-stage TID` plays stages through the real screens
+// test scene (desktop/SceneRun.h); `--script FILE` drives the game, that scene or the test panel
+// once it has started (desktop/Script.h); `--play-stage TID` plays stages through the real screens
 // (desktop/StagePlay.h); `--realtime` paces headless frames to the wall clock; `--sdk-console`
 // opens the SDK sample console, driven by `--console-script FILE` (sdk_console/ConsoleRun.h).
 // `battlegame --help` lists them all.
@@ -94,36 +95,75 @@
     if (debugPanelOption) engine::Engine::AddSystem(&panelSwitch);
 }
 
-// A script on the normal start-up runs once the start-up is done.
-std::unique_ptr<desktop::ScriptRunner> StartupScript(const std::optional<std::vector<desktop::ScriptCommand>>& script,
-                                                     bool quitAtEnd) {
-    if (!script) return nullptr;
-    return std::make_unique<desktop::ScriptRunner>(*script, [] { return BattleGame::IsGameStarted(); }, quitAtEnd);
-}
-
-int RunHeadless(int maxFrames, std::uint32_t seed, bool realtime,
-                const std::optional<std::vector<desktop::ScriptCommand>>& script) {
-    engine::Engine::Init(Seeded(seed));
-    engine::Application::ResetQuit();
-    if (realtime) PaceHeadlessFrames();
+// A run of the game's normal start-up, or of the UI toolkit's test panel in its place; the same
+// for the window and headless.
+struct MainRun {
+    bool uiPanel = false;
+    bool realtime = false;    // headless frames only
+    int maxFrames = 60 * 60;  // headless only; the window has its own count
+    std::uint32_t seed = 1;
+    std::optional<std::vector<desktop::ScriptCommand>> script;
+};
+
+// The test panel is complete once built; the game has its start-up to go through.
+bool HasStarted(bool uiPanel) {
+    return uiPanel || BattleGame::IsGameStarted();
+}
+
+// The run's script, or null without one; its commands wait until the run has started.
+std::unique_ptr<desktop::ScriptRunner> MakeScriptRunner(const MainRun& run, bool quitAtEnd) {
+    if (!run.script) return nullptr;
+    return std::make_unique<desktop::ScriptRunner>(
+        *run.script, [uiPanel = run.uiPanel] { return HasStarted(uiPanel); }, quitAtEnd);
+}
+
+// Call with the engine initialised, before the first frame.
+void BeginRun(const MainRun& run, desktop::ScriptRunner* runner) {
     // The mouse (a script's, headless) reaches the event system as in the window.
     engine::EventSystem::UseEngineInput();
-    InstallDebugPanelSwitch();
-    auto runner = StartupScript(script, true);
+    // The testers' panel belongs to the game.
+    if (!run.uiPanel) InstallDebugPanelSwitch();
     if (runner) runner->Begin();
-    BattleGame::StartGame();
+    if (run.uiPanel) engine::BuildUiTestPanel();
+    else BattleGame::StartGame();
+}
+
+int RunHeadless(const MainRun& run) {
+    engine::Engine::Init(Seeded(run.seed));
+    engine::Application::ResetQuit();
+    if (run.realtime) PaceHeadlessFrames();
+    auto runner = MakeScriptRunner(run, true);
+    BeginRun(run, runner.get());
     int frame = 0;
-    while (!engine::Application::IsQuitRequested() && frame < maxFrames) {
+    while (!engine::Application::IsQuitRequested() && frame < run.maxFrames) {
         engine::Engine::Step(1.0f / 60.0f);
         ++frame;
     }
     bool ok = !BattleGame::HasStartFailed() &&
-              (engine::Application::IsQuitRequested() || BattleGame::IsGameStarted());
+              (engine::Application::IsQuitRequested() || HasStarted(run.uiPanel));
     if (runner && runner->exitCode() != 0) ok = false;
     engine::Log::Info("Stopped after {0} frames ({1:F2} s of game time)", frame, engine::Time::time());
     BattleGame::UninstallServices();
     engine::Engine::Shutdown();
     return ok ? 0 : 1;
+}
+
+// Falls back to RunHeadless when no window opens, unless a screenshot was asked for.
+int RunInWindow(const MainRun& run, const engine::WindowRunOptions& options) {
+    engine::Engine::Init(Seeded(run.seed));
+    // With a screenshot the run goes on to its frame count after the script.
+    auto runner = MakeScriptRunner(run, options.screenshot.empty());
+    int rc = engine::RunWindowed(options, [&run, &runner] { BeginRun(run, runner.get()); });
+    if (BattleGame::HasStartFailed()) return 1;
+    // Without a script the test panel is only there to be looked at, so headless it has no use.
+    const bool usefulHeadless = !run.uiPanel || run.script.has_value();
+    if (rc == 1 && options.screenshot.empty() && usefulHeadless) {
+        engine::Log::Warning("No window could be opened; running headless instead");
+        BattleGame::InstallServices();  // the window's engine shutdown took them out
+        return RunHeadless(run);
+    }
+    if (rc == 0 && runner) return runner->exitCode();
+    return rc;
 }
 
 // --help: one line per option, the value's name only (which options go together is told by the
@@ -180,7 +220,6 @@
     bool headless = false;
     bool uiPanel = false;
     bool realtime = false;
-    int maxFrames = 60 * 60;
     std::optional<int> frames;
     std::string screenshot;
     std::uint32_t seed = 1;
@@ -204,7 +243,8 @@
     app.add_flag("--realtime", realtime,
                  "Headless frames paced to the wall clock, so real-time timers and latencies keep step");
     app.add_option("--seed", seed, "Seed the engine's random source (default 1)")->type_name("N");
-    app.add_flag("--ui-panel", uiPanel, "Show the UI toolkit's test panel");
+    app.add_flag("--ui-panel", uiPanel,
+                 "Show the UI toolkit's test panel instead of the game (also headless or with --script)");
     app.add_flag("--debug-panel", debugPanelOption,
                  "Show the testers' debug panel once the game has started (F12 hides and shows it)");
     auto* battle =
@@ -226,7 +266,7 @@
             ->excludes(battle);
     auto* scriptOption =
         app.add_option("--script", scriptFile,
-                       "Drive the game (or --scene) from a file of input commands once it has started")
+                       "Drive the game (or --scene, --ui-panel) from a file of input commands once it has started")
             ->type_name("FILE")
             ->excludes(battle);
     app.add_option("--portrait-size", portraitSize, "The portrait capture's image size (default 75x75)")
@@ -268,7 +308,6 @@
     engine::WindowRunOptions options;
     options.screenshot = screenshot;
     options.frames = frames.value_or(screenshot.empty() ? -1 : 60);
-    if (frames) maxFrames = *frames;
     SetUpLibraries();
     // The console's request deadlines are real time.
     if (sdkConsole) realtime = true;
@@ -312,28 +351,14 @@
         run.seed = seed;
         return desktop::RunStagePlay(run, headless ? nullptr : &options);
     }
-    std::optional<std::vector<desktop::ScriptCommand>> script;
+    MainRun run;
+    run.uiPanel = uiPanel;
+    run.realtime = realtime;
+    if (frames) run.maxFrames = *frames;
+    run.seed = seed;
     if (!scriptFile.empty()) {
-        script.emplace();
-        if (int rc = desktop::LoadScript(scriptFile, &*script); rc != 0) return rc;
-    }
-    if (headless) return RunHeadless(maxFrames, seed, realtime, script);
-    engine::Engine::Init(Seeded(seed));
-    // With a screenshot the run goes on to its frame count after the script.
-    auto runner = uiPanel ? nullptr : StartupScript(script, options.screenshot.empty());
-    int rc = engine::RunWindowed(options, [uiPanel, &runner] {
-        engine::EventSystem::UseEngineInput();
-        if (!uiPanel) InstallDebugPanelSwitch();
-        if (runner) runner->Begin();
-        if (uiPanel) engine::BuildUiTestPanel();
-        else BattleGame::StartGame();
-    });
-    if (BattleGame::HasStartFailed()) return 1;
-    if (rc == 1 && options.screenshot.empty() && !uiPanel) {
-        engine::Log::Warning("No window could be opened; running headless instead");
-        BattleGame::InstallServices();  // the window's engine shutdown took them out
-        return RunHeadless(maxFrames, seed, realtime, script);
-    }
-    if (rc == 0 && runner) return runner->exitCode();
-    return rc;
-}
+        run.script.emplace();
+        if (int rc = desktop::LoadScript(scriptFile, &*run.script); rc != 0) return rc;
+    }
+    return headless ? RunHeadless(run) : RunInWindow(run, options);
+}
